When the viewer filters the library's categories, the remaining rows do not show why they are there. Each name is painted plainly, and a long one is cut at its end even when the text that was typed stands in the part cut off. The first occurrence of the filter text in a name, compared without regard to case, should stand out. If the usual cut would hide it, the name should be shown from further in, so that as much of the match as the row has room for is visible. Without a filter, rows should look as they do today.

The rail filters by text, but its painting knows nothing about that text. `_rebuild` trims the field's content into `filter`, uses it to decide whether the row for everything is added, and ends by giving the rows to `_rows->setRows(rows, _selected)`. The delegate then paints the name with a single `drawText` call, whose text is `elidedText(label, Qt::ElideRight, name.width())`. Nothing in that call depends on the filter, so a filtered row looks exactly like an unfiltered one.

For short names this is only a missing aid. For long names it is misleading, because `Qt::ElideRight` always removes the end. Category names often begin with a shared prefix and differ at the end, so the part the viewer typed can be the part that disappears. Several remaining rows can then show the same beginning, and the viewer has to guess which one is meant.

Take the name "DE | Sport" and the filter "sport". Today the row paints the plain name. In the new code a case-insensitive `indexOf` finds the match at 5 with length 5, and those five characters get a tinted ground while the text itself keeps its colour and font.

Now take "Series | Documentaries | Nature" with the filter "nature", where the match starts at 25 and the name has 31 characters. Suppose the width leaves room for "Series | Docum…". That is what the row paints today, with no trace of the match. In the new code `cutName` sees that 14 characters survive, so the visible match length is 0 instead of 6. `shownName` then starts at 25 and walks back while the text still fits. If it can go back to 18, the row shows "…ries | Nature", with the match at position 8 of that text.

The delegate needs the filter text, and the header has to stay as it is, so I cannot add a setter or a model role. A dynamic property on the delegate serves instead: `_rebuild` writes it and `paint` reads it through `property(kFilterProperty)`. I prefer the delegate to the list widget as the holder, because `paint` already treats `option.widget` as optional. A delegate on which nobody sets the property reads an empty string and paints plain names, which matters because the navigation row test calls `delegate.paint` directly.

Reading the text from the line edit inside `paint` would be worse. The delegate would have to find the field through its parents, and it would see untrimmed text. With the property, the string that selects the rows is the same string that is looked up in the names, so a filter typed with spaces around it still finds its match.

For the search itself I use `name.indexOf(filter, 0, Qt::CaseInsensitive)` instead of lower-casing both strings. Lower-casing can change the length of a string, for instance for a dotted capital I, and positions found in the lowered copy would then be wrong in the name. The category filter compares lower-cased texts, so in a rare case such as that letter a row can be listed although `indexOf` finds nothing. Such a name is painted plainly, which is better than tinting the wrong characters.

The cut has two steps. `cutName` always elides on the right, from a given start, and works out how much survived by comparing the result with the text before eliding. `shownName` first tries the start of the name and keeps that result if the whole match is visible, so a name only shifts when it must. The walk backwards from the match gives the viewer as much of the preceding text as fits. It stops at 1, because the leading ellipsis always has to stand for at least one removed character.

Some widths cannot hold the match at all. A match at the very beginning keeps the ordinary cut, and only its surviving part is tinted. A match further in starts directly behind the ellipsis, and again only the surviving part is tinted. In a row whose name width is 0 no part of the match survives, so the length clamps to 0 and the plain `drawText` branch runs. The start also must not split a surrogate pair or separate a combining mark from its letter, so it moves forward past such characters, at most to the match.

`horizontalAdvance` returns whole pixels, so a text that seems to fit exactly can be a fraction too wide, and `elidedText` would then drop the last character of the match. The fitting test therefore asks for strictly less than `width`. This can cost one character of leading context, which nobody will notice.

For the drawing I considered splitting the name into three `drawText` calls. That breaks joined scripts such as Arabic at the boundaries and needs its own arithmetic for right-to-left text. `QTextLayout::draw` accepts ranges with a background and lays out the name as one text, so I use it for rows with a visible match. `painter.boundingRect` with the same box and alignment gives the position that `drawText` would use, so a tinted name stands where a plain one would.

I only tint the ground and leave the pen at `palette.text`. The text stays readable on a selected row, and its width does not change, so the measurement made with `nameFont` still holds. A heavier font for the match would change the width and force a second measurement. The tint is the accent at an opacity of 0.3, and it sits with the other row constants in `RailStyle`.

Repainting needs care. Typing one more letter can leave exactly the same categories, and the model may then have no reason to tell the view that anything changed. That depends on `CategoryModel::setRows`, which still has to be checked. The tinted part differs all the same, so `_rebuild` asks the viewport for an update after setting the rows. Qt merges such requests, so this does not lead to double painting.

A test should pin down four things through rendered rows. With no filter, the picture equals that of a delegate without the property. With a matching filter, tinted pixels appear behind the match in both layout directions. A long name whose match lies behind the ordinary cut shows tinted pixels too. Finally, extending the filter without changing the list of rows widens the tint. The row height, icon and count pill are not touched, so existing checks on those should hold.

@@ -1,7 +1,8 @@
 /*
  * Shows the library's categories as a filterable column of rows with counts, and reports the one
  * the viewer picks. `setCategories` stores the categories, total, selection and locks; `_rebuild`
- * combines them with the filter text into model rows, which the delegate paints from their roles.
+ * combines them with the filter text into model rows, which the delegate paints from their roles,
+ * with a tint behind the part of a name that matches the filter.
  * A click or a confirming key ends in the same `chosen` signal, whose handler passes the row's id
  * to the `_select` callback. Choosing does not move the highlight by itself: that follows when
  * `setCategories` brings the new selection.
@@ -19,7 +20,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,14 +37,99 @@
     int fieldIconSize = 18;
     TextLook name{13};
     TextLook count{11, QFont::DemiBold, TextTone::muted};
+    double matchOpacity = 0.3;
 };
 constexpr RailStyle kRail{};
 
+// The delegate's dynamic property with the trimmed filter text; unset or empty, no match is tinted.
+constexpr const char* kFilterProperty = "filterText";
+constexpr QChar kEllipsis(0x2026);
+
+// What a row shows of its name, and where the filter's match lies in that text. A length of 0
+// means that no part of a match is visible.
+struct ShownName {
+    QString text;
+    int matchStart = 0;
+    int matchLength = 0;
+};
+
+// Cuts the end of `name` to fit `width`. The text begins at `from`, behind an ellipsis unless that
+// is 0. The match is given by its place in the whole name and returned by its place in the result.
+ShownName cutName(const QString& name, int from, int at, int length, const QFontMetrics& metrics, int width) {
+    QString whole = name.mid(from);
+    if (from > 0)
+        whole.prepend(kEllipsis);
+    ShownName shown;
+    shown.text = metrics.elidedText(whole, Qt::ElideRight, width);
+    // The cut text equals the whole one up to the cut, so the first difference tells how much of
+    // it is left.
+    const auto cut =
+        std::mismatch(whole.cbegin(), whole.cend(), shown.text.cbegin(), shown.text.cend()).first;
+    const int kept = int(cut - whole.cbegin());
+    shown.matchStart = at - from + (from > 0 ? 1 : 0);
+    shown.matchLength = std::clamp(kept - shown.matchStart, 0, length);
+    return shown;
+}
+
+// The name cut at its end as usual, unless that hides some of the match: then the beginning goes
+// too, and as much of the text before the match stays as fits. With the filter "nature",
+// "Series | Documentaries | Nature" can become "…ries | Nature".
+ShownName shownName(const QString& name, const QString& filter, const QFontMetrics& metrics, int width) {
+    // Searched in the name itself, since a lower-cased copy can differ in length and shift the
+    // positions. A row listed only through such a letter shows no match.
+    const int at = filter.isEmpty() ? -1 : int(name.indexOf(filter, 0, Qt::CaseInsensitive));
+    if (at < 0)
+        return cutName(name, 0, 0, 0, metrics, width);
+    const int length = int(filter.size());
+    const ShownName usual = cutName(name, 0, at, length, metrics, width);
+    if (at == 0 || usual.matchLength == length)
+        return usual;
+
+    const int end = at + length;
+    // Strictly less than the width: the advance is rounded to whole pixels, and eliding would drop
+    // the match's last character for a fraction of one.
+    auto fits = [&](int from) {
+        QString part = name.mid(from, end - from);
+        part.prepend(kEllipsis);
+        if (end < name.size())
+            part.append(kEllipsis);
+        return metrics.horizontalAdvance(part) < width;
+    };
+    int from = at;
+    // Stops at 1, so that the leading ellipsis always stands for something.
+    while (from > 1 && fits(from - 1))
+        --from;
+    // Neither half a surrogate pair nor a combining mark without its letter may come first.
+    while (from < at && (name.at(from).isLowSurrogate() || name.at(from).isMark()))
+        ++from;
+    return cutName(name, from, at, length, metrics, width);
+}
+
+// Draws the name in the painter's font and pen where `drawText` would put it, with `tint` behind
+// the match. The text is laid out as one piece, so joined letters and mixed directions stay whole.
+void drawNameWithMatch(QPainter& painter, const QRect& box, int alignment, const ShownName& shown,
+                       const QColor& tint) {
+    const QRectF place = painter.boundingRect(QRectF(box), alignment, shown.text);
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(shown.text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(place.width());
+    layout.endLayout();
+    QTextLayout::FormatRange match;
+    match.start = shown.matchStart;
+    match.length = shown.matchLength;
+    match.format.setBackground(tint);
+    layout.draw(&painter, place.topLeft(), {match});
+}
+
 } // namespace
 
 // Lays the row out as if it read left to right: icon at the start, pill at the end, name in what
 // remains. Each box goes through `visual` only when drawn, so the arithmetic must stay in logical
-// coordinates.
+// coordinates. The filter text is read from the delegate's own property, which `_rebuild` sets.
 void RailRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const RailStyle& s = kRail;
     const AppPalette& palette = currentPalette();
@@ -96,10 +185,17 @@
                      row.height());
     painter->setFont(nameFont);
     painter->setPen(palette.text);
-    // `visual` moves only the box, so the text's side is chosen here. Eliding measures with
-    // `nameFont`, so the cut also fits the heavier weight of a selected row.
-    painter->drawText(visual(name), int(Qt::AlignVCenter | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)),
-                      QFontMetrics(nameFont).elidedText(label, Qt::ElideRight, name.width()));
+    // `visual` moves only the box, so the text's side is chosen here.
+    const int alignment =
+        int(Qt::AlignVCenter | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+    // Eliding measures with `nameFont`, so the cut also fits the heavier weight of a selected row.
+    const ShownName shown =
+        shownName(label, property(kFilterProperty).toString(), QFontMetrics(nameFont), name.width());
+    if (shown.matchLength > 0)
+        drawNameWithMatch(*painter, visual(name), alignment, shown,
+                          withOpacity(palette.accent, s.matchOpacity));
+    else
+        painter->drawText(visual(name), alignment, shown.text);
     painter->restore();
 }
 
@@ -196,6 +292,8 @@
 
 void PackagesRail::_rebuild() {
     const QString filter = _filter->text().trimmed();
+    // The delegate looks for the same trimmed text in the names that the rows are chosen by.
+    _list->itemDelegate()->setProperty(kFilterProperty, filter);
     QList<CategoryModel::Row> rows;
     // The row for everything appears only without a filter; a filter of spaces alone is trimmed to
     // empty and counts as none.
@@ -208,6 +306,9 @@
     for (const library::CategoryCount& category : shown)
         rows.append({category.name, category.name, category.count, _locked.contains(category.name)});
     _rows->setRows(rows, _selected);
+    // One more letter in the filter can leave the same rows and still change the tinted part of
+    // their names, so they are painted again in any case.
+    _list->viewport()->update();
 }
 
 void PackagesRail::_retranslate() {
